The VEXEnvironmentInfo tests claim that the host is probed only on the first Initialize, but they conclude this from the OS name staying the same. A later Initialize that repeats the release-file read or the kernel query and gets the same answer would go unnoticed, although it costs host calls each time. The tests should fail when a repeated Initialize goes back to the host, in every detection case including the one where nothing is found, and also with the process-wide probe. They should also fail if the host is asked before Initialize. Library behaviour stays as it is.

Initialize is the expensive operation of VEXEnvironmentInfo, because it reads the first line of a release file and asks the kernel for its name. Everything else on the class only returns stored values. The header promises that it probes once and that later calls do nothing, and that promise is what makes it cheap to call Initialize repeatedly. The tests should therefore guard that cost as firmly as they guard the name codes.

ProbesOnceAndReadsZeroBefore is where this is checked at present. It initializes with a kernel name that gives 19, sets probe.kernelName to "Linux", initializes again and expects GetOSName to return 19 still. The comment concludes from this that the probe was consulted once. That conclusion is too strong: the check shows that the stored name was not replaced, and it says nothing about which host calls were made.

A concrete case shows the difference. In that test probe.files is empty, so the release file reads as absent both times. Suppose a second Initialize read the release file again and then kept the stored name. GetOSName would still return 19 and the present checks would pass, even though each later call now costs a file read. With a count of reads taken after the first call, say 1, the second call would raise it to 2 and the comparison would fail.

The table test has a related gap. Each row calls Initialize once and reads the codes, so it never exercises a second call. The row named "nothing at all" is the most interesting one, since it has no release file and a failing uname and expects code 0. A guard that took 0 to mean that no probe had happened yet would probe again on every call in that row, as in every other row that expects 0. Before and after the extra work the code is 0, so comparing codes cannot expose it, while comparing counts can.

I want the counting to live in a small subclass of FakeOSProbe in this test file. CountingOSProbe overrides ReadFirstLine and KernelName, increments fileReads or kernelQueries, and forwards to the base class. The scripted files, the kernel name and the unameWorks switch keep working unchanged, so every existing expectation is evaluated against the same answers as today. Failed calls are counted too, because the increment comes before the forwarding. That matters for the rows where the host gives no answer.

Putting the counters into FakeOSProbe itself would also work, but that class sits in a shared header of test doubles, and other tests probably use it without any interest in counts. Measuring elapsed time is the other obvious way to guard a cost, and it is a poor one here: the fake answers from memory, so a repeated call would hardly register, and the outcome would depend on the machine. Counts are exact and give the same result on every run.

I deliberately compare the counts after a later call with the counts after the first one, instead of demanding that the first Initialize makes exactly one read and one query. The header says that probing happens once, but it does not say how many individual calls make up one probe, and a test should not freeze that detail. The property worth protecting is that later calls add nothing, whatever the first one needed.

A comparison of that kind can pass for an empty reason if the counters never move. To rule this out, ProbesOnceAndReadsZeroBefore also requires kernelQueries to be above 0 after the first Initialize, since 19 can only come from the kernel name there. ProcessWideProbeIsUsedByDefault requires fileReads to be above 0, because 18 comes from the release line in that test. Those two checks show that both counters are really wired to the probe.

The period before Initialize deserves a check as well. The test already reads GetOSName as 0 and GetOSVersion as null at that point, and at the same place both counters must be 0. This pins down that constructing the object and reading those two values ask nothing of the host, so code that creates a VEXEnvironmentInfo without initializing it does not pay for a probe.

The process-wide case needs care with ordering. The second Initialize has to run while the probe is still installed, because after SetOSProbe(nullptr) a repeated probe would go to the real host and the counters would miss it. The reset still has to follow directly, so that later tests do not see this probe. I use only EXPECT checks in that test and place them after the reset, so a failing check cannot leave the probe installed.

In the table test I take the counts right after the first Initialize, then let the existing checks read the codes, and only then initialize again and compare. One comparison at the end therefore covers the getters and the repeated call for every row, and SCOPED_TRACE names the row if it fails. The opening comment of the file should mention that host calls are counted, and the comment that infers a single probe from the name alone has to be corrected. None of this changes the library, and all existing expectations stay.

@@ -2,7 +2,8 @@
  * Checks how VEXEnvironmentInfo derives its OS name code from the first line of
  * /etc/vmware-release and the kernel name, that it probes only on the first Initialize, that a
  * probe set with SetOSProbe is used when none is passed in, and the version texts
- * VEXLXOperatingSystemVersion builds.
+ * VEXLXOperatingSystemVersion builds. Host calls are counted, so a repeated probe fails a test even
+ * when it gives the same result.
  */
 #include "VEXEnvironmentInfo.h"
 
@@ -12,6 +13,26 @@
 
 namespace
 {
+
+// Counts what the host is asked, failed calls included. The host calls are the costly part of
+// Initialize, and a repeated one usually gives the same answer, so the codes alone do not show it.
+class CountingOSProbe : public FakeOSProbe
+{
+public:
+    bool ReadFirstLine(const std::string& path, std::string& line) override
+    {
+        ++fileReads;
+        return FakeOSProbe::ReadFirstLine(path, line);
+    }
+    bool KernelName(std::string& sysname) override
+    {
+        ++kernelQueries;
+        return FakeOSProbe::KernelName(sysname);
+    }
+
+    int fileReads = 0;
+    int kernelQueries = 0;
+};
 
 TEST(VEXEnvironmentInfo, DetectsVMwareFromReleaseFileAndKernelName)
 {
@@ -37,7 +58,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeOSProbe probe;
+        CountingOSProbe probe;
         if (c.releaseLine != nullptr) {
             probe.files["/etc/vmware-release"] = c.releaseLine;
         }
@@ -48,41 +69,62 @@
         // Initialize succeeds in every row, even with no release file and uname failing; only the
         // name code changes.
         EXPECT_TRUE(info.Initialize());
+        const int fileReads = probe.fileReads;
+        const int kernelQueries = probe.kernelQueries;
         EXPECT_EQ(c.code, info.GetOSName());
         EXPECT_EQ(0u, info.GetOSArch());
         EXPECT_EQ(0u, info.GetOSType());
         EXPECT_EQ(0u, info.GetOSVendorName());
+        // Neither reading the codes nor a second Initialize goes back to the host, also when the
+        // first probe found nothing.
+        EXPECT_TRUE(info.Initialize());
+        EXPECT_EQ(fileReads, probe.fileReads);
+        EXPECT_EQ(kernelQueries, probe.kernelQueries);
     }
 }
 
 TEST(VEXEnvironmentInfo, ProbesOnceAndReadsZeroBefore)
 {
-    FakeOSProbe probe;
+    CountingOSProbe probe;
     probe.kernelName = "VMkernel";
     VEXEnvironmentInfo info(&probe);
-    // Before Initialize the name reads 0 and the version is null.
+    // Before Initialize the name reads 0, the version is null and the host has not been asked.
     EXPECT_EQ(0u, info.GetOSName());
     EXPECT_EQ(nullptr, info.GetOSVersion());
+    EXPECT_EQ(0, probe.fileReads);
+    EXPECT_EQ(0, probe.kernelQueries);
     EXPECT_TRUE(info.Initialize());
-    // Changing the kernel after the first Initialize has no effect: the name stays 19, so the
-    // probe was consulted once.
+    const int fileReads = probe.fileReads;
+    const int kernelQueries = probe.kernelQueries;
+    EXPECT_LT(0, kernelQueries);
+    // Changing the kernel after the first Initialize has no effect: the name stays 19, and the
+    // unchanged counts show that the host was not asked again.
     probe.kernelName = "Linux";
     EXPECT_TRUE(info.Initialize());
     EXPECT_EQ(19u, info.GetOSName());
+    EXPECT_EQ(fileReads, probe.fileReads);
+    EXPECT_EQ(kernelQueries, probe.kernelQueries);
     ASSERT_NE(nullptr, info.GetOSVersion());
 }
 
 TEST(VEXEnvironmentInfo, ProcessWideProbeIsUsedByDefault)
 {
-    FakeOSProbe probe;
+    CountingOSProbe probe;
     probe.files["/etc/vmware-release"] = "VMware ESX 4.0";
     VEXLXOperatingSystemVersion::SetOSProbe(&probe);
     VEXEnvironmentInfo info;
+    info.Initialize();
+    const int fileReads = probe.fileReads;
+    const int kernelQueries = probe.kernelQueries;
+    // Runs while the probe is still installed, so a repeated probe would be counted.
     info.Initialize();
     // Reset right after Initialize so later tests do not see this probe; the result is already
     // stored in `info`.
     VEXLXOperatingSystemVersion::SetOSProbe(nullptr);
     EXPECT_EQ(18u, info.GetOSName());
+    EXPECT_LT(0, fileReads);
+    EXPECT_EQ(fileReads, probe.fileReads);
+    EXPECT_EQ(kernelQueries, probe.kernelQueries);
 }
 
 TEST(VEXLXOperatingSystemVersion, VersionTexts)
